The job report's cover silently leaves out or misprints damaged or unusual job data. A piece stored beyond the end of the printed list, a negative sheet or piece quantity, and a note with an unknown placement all vanish without a word. An unknown cost basis is printed as "# Sheets Used", and a phone number or date of the wrong form comes out garbled. An empty stock table or piece list also goes unremarked. Please report these cases on the standard error stream, naming the job, so that a wrong cover can be explained. The printed page must stay exactly as it is.

The cover is built from stored records, and where a record holds something unexpected, the present code picks a fallback and carries on. That is reasonable for a printout, because a page with one odd field is better than no page. The weakness is that nobody learns that a fallback was taken. Someone holding the paper sees a missing row or a strange phone number and cannot tell whether the job was entered that way or the file is damaged.

The clearest case is the piece list. The loop in PrintPieces runs while i is at most 48, but JobData declares kPieceSizes as 49 and its accessors accept that index. If piece 49 has a quantity of 3, the present lines never look at it, and the list simply ends. With the new lines the page is the same, and the log carries "piece 49 has quantity 3, but the list ends at piece 48".

I do not extend the list to 49. Whether the last position is meant for ordinary pieces or is used for some other purpose still has to be checked elsewhere, and an additional row would alter the report. A message that states the stored quantity and the end of the list is true in either case. The literal 48 becomes kListedPieces, so that the printing loop and the check for the remaining positions share one limit.

Quantities have a similar blind spot. Both tables skip a row when its quantity is at most 0, which treats zero and negative alike. Zero is the ordinary value of an unused position and deserves no message. A negative quantity is not something a job can mean, so it is reported before the unchanged skip. For a sheet size 2 with quantity -3, the page still omits the row, and the log now says "sheet size 2 left out, its quantity is -3".

The cost basis is worse than an omission, because the page makes a false statement. by_sheets is true for every code other than kActualArea, so a stored 5 is printed as "# Sheets Used", just like a genuine kSheets. JobData returns the code as a plain number, so such a value can reach this point. I keep the wording on the page and add a warning when by_sheets is true but the code is not kSheets. For the value 5 it reads: unknown cost basis 5, printed as "# Sheets Used".

Notes follow the same pattern. PrintCoverNotes prints a note whose placement is kCoverPage or kBoth and drops the others. A note with kLayoutPages is left out on purpose, so it must stay quiet. A placement of 7 matches none of the three enumerators, and the user's text is lost from the cover. The new condition therefore names all three known placements and also requires text, since an empty note with a strange number costs the reader nothing.

Phones and dates are cut at fixed positions. PhoneText takes characters 1 to 3, 4 to 6 and 7 to 10, while the phone field can hold 12 characters. A number stored with its dashes, "123-456-7890", is therefore printed as "123--45-6-78" and loses its last two digits. Likewise, a due date stored as "1203" prints as "12/03/". The new lines leave both results alone and report that the customer phone is not 10 digits with 12 characters stored, or that the job due date is not 6 digits with 4 characters stored.

Reformatting such numbers would be tempting, but it would change the printout and involve guessing what was meant. I also do not validate the calendar: a date such as "139999" consists of six digits and passes. The check covers just the form that the slicing depends on. An empty or blank field is not reported either, because leaving out a phone or a payment date is probably normal, and a warning on every such job would teach people to ignore the log.

The message gives the number of stored characters and not the text itself. A phone number belongs to a customer and has no place in a log file that may be passed around. The field name and the length are enough to find the entry and correct it. Quantities, placement numbers and the cost basis code carry no such concern, so their values appear in the messages.

Where the messages go needs some thought. Putting them on the LineWriter would be simplest, since every helper already has it, but that is the customer's page, and its bytes are what a test compares. Returning the messages from PrintCover would mean a different declaration and work for its callers. std::clog needs neither, and it keeps the messages apart from anything written to standard output. The interactive printing path also calls PrintCover, and whether its screen tolerates text on standard error still has to be checked.

PrintCover also serves the batch layout command, whose output may cover several jobs in one log. A bare "unknown cost basis 5" would then be of little use. So a small class, CoverLog, is built once from the job name and puts it in front of each message. A job without a name is reported as "unnamed job". The helpers that find problems while printing receive this object as a further parameter, and since they sit in the file's anonymous namespace, that concerns no caller.

I place the checks inside the printing loops instead of in one separate validation pass. The decision to skip a row is made there, so the message stands next to the condition that causes it. A separate pass would have to repeat those conditions, and the two could drift apart. The phone and date checks are the exception: they run together in PrintCover before the stock is printed, because PhoneText and DateText merely build text and should stay that way.

Empty tables get a message as well. The headings are printed even if no row follows, so a cover for a job without usable quantities looks like a printing fault. Each table counts the rows it prints and warns when the count is still zero after the loop. I word this as "no sheet size is listed" and "no piece size is listed", not as "no quantity", because negative quantities or a lone piece 49 may be present and are then reported in messages of their own.

Tests should first pin down that the page is byte for byte the same with and without damaged data reported. After that, std::clog can be redirected to a string stream through rdbuf for a job with one fault at a time, comparing the message including the job name. The quiet cases matter just as much: zero quantities next to a listed row, empty phone and date fields, a kLayoutPages note, and both valid cost basis codes should produce no output on the log.

@@ -3,9 +3,12 @@
  * PrintCover sets the order and prints the title, dates and times itself; the helpers print the
  * addresses, stock, pieces and notes from the records. Columns line up only through counted blanks
  * and field widths, so a heading and the rows under it must be changed together.
+ * Stored values that the page leaves out or cannot print correctly are reported on std::clog; the
+ * page itself is the same with or without such a report.
  */
 #include "printing/cover_page.h"
 
+#include <iostream>
 #include <string>
 
 #include "printing/print_fields.h"
@@ -44,6 +47,30 @@
   return Chars(phone, 1, 3) + "-" + Chars(phone, 4, 6) + "-" + Chars(phone, 7, 10);
 }
 
+// Reports on std::clog what the cover leaves out or prints wrongly. Each message is a line of its
+// own that starts with the job's name, because one log may cover several jobs.
+class CoverLog {
+ public:
+  explicit CoverLog(const std::string& job_name)
+      : prefix_("cover page, " + (job_name.empty() ? "unnamed job" : "job " + job_name) + ": ") {}
+
+  void Warn(const std::string& what) const { std::clog << prefix_ + what + "\n"; }
+
+ private:
+  std::string prefix_;
+};
+
+// PhoneText and DateText cut their text at fixed places, so anything but exactly count digits
+// prints garbled. An empty or blank field counts as not filled in and is not reported. The message
+// gives the length instead of the text, which may be a customer's phone number.
+void WarnUnlessDigits(const CoverLog& log, const std::string& field, const std::string& text,
+                      std::size_t count) {
+  if (text.find_first_not_of(' ') == std::string::npos) return;
+  if (text.size() == count && text.find_first_not_of("0123456789") == std::string::npos) return;
+  log.Warn(field + " is not " + std::to_string(count) + " digits (" +
+           std::to_string(text.size()) + " characters stored)");
+}
+
 // "010203" becomes "01/02/03", and an empty date prints as "//".
 std::string DateText(const std::string& mmddyy) {
   return Chars(mmddyy, 1, 2) + "/" + Chars(mmddyy, 3, 4) + "/" + Chars(mmddyy, 5, 6);
@@ -66,32 +93,54 @@
   out.Line(SideBySide(PhoneText(customer.Phone()), PhoneText(company.Phone())));
 }
 
-void PrintStock(LineWriter& out, const JobData& job) {
+void PrintStock(LineWriter& out, const JobData& job, const CoverLog& log) {
   out.Line(" ");
   out.Line(Centred("User Input - Sheet Size Information"));
   out.Line(" ");
   out.Line("                     Sheet Length x Sheet Height   Quantity");
+  int listed = 0;
   for (int k = 1; k <= JobData::kSheetSizes; ++k) {
+    // Zero is the ordinary value of an unused size; a negative quantity is not.
+    if (job.SheetQuantity(k) < 0) {
+      log.Warn("sheet size " + std::to_string(k) + " left out, its quantity is " +
+               std::to_string(job.SheetQuantity(k)));
+    }
     // Sizes without a quantity are left out; the heading above is printed even if none remain.
     if (job.SheetQuantity(k) <= 0) continue;
+    ++listed;
     out.Line(Blanks(21) + FormatFixed(job.SheetLength(k), 8, 1) + Blanks(7) +
              FormatFixed(job.SheetHeight(k), 8, 1) + Blanks(9) + IntField(job.SheetQuantity(k), 2));
   }
   out.Line(" ");
-  // Any code other than kActualArea is reported as "# Sheets Used".
+  if (listed == 0) log.Warn("no sheet size is listed");
+  // Any code other than kActualArea is printed as "# Sheets Used". If it is not kSheets either, the
+  // page names a basis that the job does not contain, so the stored code is reported.
   const bool by_sheets = job.CostBasis() != static_cast<std::int16_t>(CostBasisCode::kActualArea);
+  if (by_sheets && job.CostBasis() != static_cast<std::int16_t>(CostBasisCode::kSheets)) {
+    log.Warn("unknown cost basis " + std::to_string(job.CostBasis()) +
+             ", printed as \"# Sheets Used\"");
+  }
   out.Line("Saw Kerf = " + FormatFixed(job.SawKerf(), 6, 2) + ",     Material Cost = " +
            FormatFixed(job.MaterialCost(), 7, 4) + ",     Cost Basis = " +
            (by_sheets ? "# Sheets Used" : "Actual"));
 }
 
-void PrintPieces(LineWriter& out, const JobData& job, bool fractional) {
+// The last piece that the list can show; JobData has room for more.
+constexpr int kListedPieces = 48;
+
+void PrintPieces(LineWriter& out, const JobData& job, bool fractional, const CoverLog& log) {
   out.Line(" ");
   out.Line(" ");
   out.Line(Centred("Piece Size Information"));
   out.Line("       Part  # |  Length |  Height  |Quantity|  Part  Description   ");
-  for (int i = 1; i <= 48; ++i) {
+  int listed = 0;
+  for (int i = 1; i <= kListedPieces; ++i) {
+    if (job.PieceQuantity(i) < 0) {
+      log.Warn("piece " + std::to_string(i) + " left out, its quantity is " +
+               std::to_string(job.PieceQuantity(i)));
+    }
     if (job.PieceQuantity(i) <= 0) continue;
+    ++listed;
     // The number is the piece's place in the job, not a running count: with only pieces 1 and 4 in
     // use, the list shows 1 and 4.
     std::string line = Blanks(10) + IntField(i, 2);
@@ -103,9 +152,16 @@
     }
     out.Line(line + IntField(job.PieceQuantity(i), 2) + "    |  " + job.PieceDescription(i));
   }
-}
-
-void PrintCoverNotes(LineWriter& out, const MessageSet& messages) {
+  if (listed == 0) log.Warn("no piece size is listed");
+  for (int i = kListedPieces + 1; i <= JobData::kPieceSizes; ++i) {
+    if (job.PieceQuantity(i) == 0) continue;
+    log.Warn("piece " + std::to_string(i) + " has quantity " +
+             std::to_string(job.PieceQuantity(i)) + ", but the list ends at piece " +
+             std::to_string(kListedPieces));
+  }
+}
+
+void PrintCoverNotes(LineWriter& out, const MessageSet& messages, const CoverLog& log) {
   out.Line(" ");
   out.Line(" ");
   out.Line(Separator());
@@ -116,6 +172,13 @@
     // The stored number is compared with just the two placements that include the cover, so a note
     // with any other value is left out here, as is one without text.
     const auto placement = static_cast<NotePlacement>(messages.MessagePlacement(j));
+    // kLayoutPages keeps a note off the cover on purpose; a number that is no placement at all
+    // loses the text by accident.
+    if (placement != NotePlacement::kCoverPage && placement != NotePlacement::kLayoutPages &&
+        placement != NotePlacement::kBoth && !messages.MessageText(j).empty()) {
+      log.Warn("note " + std::to_string(j) + " left out, its placement is " +
+               std::to_string(messages.MessagePlacement(j)));
+    }
     if ((placement == NotePlacement::kCoverPage || placement == NotePlacement::kBoth) &&
         !messages.MessageText(j).empty()) {
       out.Line(messages.MessageText(j));
@@ -145,9 +208,15 @@
                       "Job Due on " + DateText(customer.JobDueDate())));
   out.Line(SideBySide(" ", "Payment due on " + DateText(customer.PaymentDueDate())));
   out.Line(Separator());
-  PrintStock(out, job);
-  PrintPieces(out, job, fractional);
-  PrintCoverNotes(out, messages);
+  // The phones and dates are on the page by now, printed as they are stored.
+  const CoverLog log(job_name);
+  WarnUnlessDigits(log, "customer phone", customer.Phone(), 10);
+  WarnUnlessDigits(log, "company phone", company.Phone(), 10);
+  WarnUnlessDigits(log, "job due date", customer.JobDueDate(), 6);
+  WarnUnlessDigits(log, "payment due date", customer.PaymentDueDate(), 6);
+  PrintStock(out, job, log);
+  PrintPieces(out, job, fractional, log);
+  PrintCoverNotes(out, messages, log);
   out.Line(" ");
   out.Line(" ");
   out.Line(" ");
